The tests that recover a recording into a new file fill the same parameter record by hand in three places, in the `ToFile` helper and in both tests of a stopped call. The source and target setup should exist once, so that the tests show just what is special about them, with every check kept.

`ToFile` zeroes a `ZMVRecoverParam`, points `pszPath` at the source and `pszTarget` at the new file. `StoppedCall_RemovesTheTarget` repeats these three statements, and so does the second half of the test with the close callback. In both tests the interesting part is the `pfnProgress` lambda that follows, yet the reader first has to check that the lines above it are the usual setup. If the way a source and target are passed ever changes, three copies have to follow.

Both tests could call `ToFile` with an extra progress argument, but that would change what they exercise. `ToFile` passes `&report_` and calls `srand(7)`, while the stopped calls pass a null report and do not seed. The null report is worth keeping, because the header allows it. `StoppedCall_RemovesTheTarget` also hands the same record to `ZMVRecoverInPlace`, so it needs the record itself and not just a result. I therefore share only the construction, in a small static function of the fixture named `ParamFor`, and leave each call as it stands.

The point to watch is lifetime. The record holds bare `const char*` pointers, so the strings must outlive it. In `ToFile` they are the caller's arguments, which live until the call returns. In the two tests `from` and `to` are named locals, and they now have to be declared before the record, because it is built from them. Passing `Path(...)` directly to the new function would leave dangling pointers once the statement ends, so its comment says that the strings are borrowed.

For the source `cut.mp4` and the target `new.mp4`, the stopped test today gets a zeroed record whose two path fields point into `from` and `to`, and then sets `pfnProgress`. With `ParamFor(from, to)` the record has the same two pointers and the same zeros elsewhere, so the call still receives a progress function that returns 1 and is still expected to give `ZMV_E_CANCELLED`. The case with `other.mp4` differs only in its target and in a lambda that waits until `done` is not 0. No new case is needed, since the existing expectations already cover the three users of the function.

@@ -102,11 +102,17 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Every call stores its report in report_, where the tests look after it returns.
-  int32_t ToFile(const std::string& from, const std::string& to) {
+  // The record for a recovery of `from` into the new file `to`. It borrows both strings, so they
+  // have to outlive it: pass named strings, not temporaries.
+  static ZMVRecoverParam ParamFor(const std::string& from, const std::string& to) {
     ZMVRecoverParam param = {};
     param.pszPath = from.c_str();
     param.pszTarget = to.c_str();
+    return param;
+  }
+  // Every call stores its report in report_, where the tests look after it returns.
+  int32_t ToFile(const std::string& from, const std::string& to) {
+    const ZMVRecoverParam param = ParamFor(from, to);
     srand(7);  // the front holds a box of random size
     return ZMVRecoverToFile(&param, &report_);
   }
@@ -306,10 +312,8 @@
 // A progress callback returning nonzero stops the call at once; the target is removed and the
 // source keeps its bytes.
 TEST_F(RecoverCalls, StoppedCall_RemovesTheTarget) {
-  ZMVRecoverParam param = {};
   const std::string from = Path("cut.mp4"), to = Path("new.mp4");
-  param.pszPath = from.c_str();
-  param.pszTarget = to.c_str();
+  ZMVRecoverParam param = ParamFor(from, to);
   param.pfnProgress = [](void*, uint64_t, uint64_t) { return uint32_t{1}; };
   EXPECT_EQ(static_cast<uint32_t>(ZMVRecoverToFile(&param, nullptr)), ZMV_E_CANCELLED);
   EXPECT_FALSE(fs::exists(to));
@@ -341,10 +345,8 @@
   EXPECT_EQ(Probe(Path("new.mp4")), 0);
   EXPECT_EQ(report_.dwState, ZMV_RECOVER_WHOLE);
 
-  ZMVRecoverParam param = {};
   const std::string from = Path("cut.mp4"), to = Path("other.mp4");
-  param.pszPath = from.c_str();
-  param.pszTarget = to.c_str();
+  ZMVRecoverParam param = ParamFor(from, to);
   // Stops only after some bytes are done, so the target already exists; it is handed over and then
   // removed.
   param.pfnProgress = [](void*, uint64_t done, uint64_t) { return uint32_t{done != 0}; };
